The facts about each column of the opening balances grid are spread over the source. Captions and widths sit in two arrays that must match the column order by position. The editable columns, the length limits, the right alignment and the amount formatting are listed separately elsewhere. Someone who adds a column can miss one of these places and still get a clean build, for example with a hidden Narration column. Please describe these properties of a column together in one place, and make a column without a description fail to compile. The window must look and behave as it does today.

The grid's columns are named by the `OpeningCol` enum, but what is true of each column is written in several places. `kOpeningCaptions` and `kOpeningWidths` are parallel arrays indexed by the enum. `cfg.editableCols` and `cfg.maxLengths` name columns again in the editor's configuration, two `cfg.commitFormats` assignments pick out Credit and Debit, and two `setColAlignment` calls in the grid setup pick out the same two columns once more. The comment above the enum has to warn that a new column needs an entry at the same place in both arrays, which is a sign that the structure does not protect itself.

The parallel arrays fail quietly. Suppose someone inserts a column before `kOpNarration` and adds its caption but forgets its width. `kOpCols` becomes 7 while `kOpeningWidths` still has six initialisers, so the seventh element is 0. The new column takes the 2500 meant for Narration, and Narration gets `setColWidth(6, 0)`. The grid treats a width of 0 as hidden, so Narration disappears although the compiler accepts everything. A forgotten caption is milder but just as quiet, because the last pointer is null and `QString::fromLatin1` turns it into an empty heading.

I replace the arrays with one table, `kOpeningColumns`, whose rows state the column, caption, width, whether it is typed into, whether it holds an amount, and its length limit. Each row carries its own `col`, so the loops use that value and never the position in the table. This matters because a struct array indexed by the enum would join the two arrays but would still depend on the rows standing in enum order. Designated initialisers with defaults keep the rows short: S.No and Account Name only need a column, a caption and a width. The code base already relies on C++20 through the defaulted `<=>` in `Money`, so they are available.

The table has no explicit size, and a `static_assert` compares its row count with `kOpCols`. If I declared it with `kOpCols` elements, a forgotten row would be filled with defaults and would have `col` 0, so it would write over the S.No heading. With the inserted column from above, six rows against a `kOpCols` of 7 now stop the build. The check counts rows only, so naming one column twice and leaving out another would still pass, but that mistake is easy to see when every row begins with its column. `std::size` needs `<iterator>`, which I include directly.

I use one `amount` flag and not an alignment field. Today only Credit and Debit get an explicit `setColAlignment`; the other columns keep whatever the grid gives them. An alignment field for every column would make me choose a value for the others, and a wrong guess would change how they look. The flag also states the real reason the two columns are special: they are right-aligned and their text goes through `amountFormat`, so both facts follow from it.

In the constructor, one loop after `amountFormat` fills the three configuration members. The table lists the columns in enum order, so `editableCols` comes out as Account ID, Credit, Debit, Narration, the same sequence as the present literal. A `maxLength` of 0 means that no entry is made in `maxLengths`, so Credit and Debit stay without a limit as they are now. The enter routes stay written out per column, because they are behaviour with differing logic and not simple properties.

For a concrete input, typing 1500 into Credit gives 1500.00 when the cell is left, both now and afterwards, because the same lambda is registered for `kOpCredit`. Column 3 likewise still gets the caption Credit, the width 1500 and right alignment. The alignment is now set inside the loop and not after it, but this happens while the same `GridUpdate` is open, so the order makes no visible difference.

A test should pin down the six captions in row 0, that the editor's `isEditable` is true for columns 1, 3, 4 and 5 and false for 0 and 2, and that `colAlignment` is right-aligned for Credit and Debit. It should also check that an amount typed as 1500 is committed as 1500.00. Exact widths are a poor subject for a test, since the columns are probably fitted to the view later.

@@ -31,18 +31,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 #include "school/SessionContext.h"
 
 namespace vx::accounts {
 
 namespace {
 
-// The order is the column order of the grid, and kOpCols counts the columns. The caption and width
-// arrays below are indexed by the same values, so a new column needs an entry at the same place in
-// both.
+// The order is the column order of the grid, and kOpCols counts the columns.
 enum OpeningCol { kOpSNo, kOpAcct, kOpName, kOpCredit, kOpDebit, kOpNarration, kOpCols };
-const char* const kOpeningCaptions[kOpCols] = {"S.No", "Account ID", "Account Name", "Credit", "Debit", "Narration"};
-const int kOpeningWidths[kOpCols] = {700, 1700, 3500, 1500, 1500, 2500};
+
+struct OpeningColumnSpec {
+    int col = 0;
+    const char* caption = "";
+    int width = 0;         // twips
+    bool editable = false; // typed into through the cell editor
+    bool amount = false;   // right-aligned, and rewritten as money when the editor leaves it
+    int maxLength = 0;     // characters; 0: no limit
+};
+// One row for each column; a row names its column, so its place in the table does not matter.
+const OpeningColumnSpec kOpeningColumns[] = {
+    {.col = kOpSNo, .caption = "S.No", .width = 700},
+    {.col = kOpAcct, .caption = "Account ID", .width = 1700, .editable = true, .maxLength = kAccountIdLength},
+    {.col = kOpName, .caption = "Account Name", .width = 3500},
+    {.col = kOpCredit, .caption = "Credit", .width = 1500, .editable = true, .amount = true},
+    {.col = kOpDebit, .caption = "Debit", .width = 1500, .editable = true, .amount = true},
+    {.col = kOpNarration, .caption = "Narration", .width = 2500, .editable = true, .maxLength = kNarrationLength},
+};
+static_assert(std::size(kOpeningColumns) == kOpCols, "every column needs its row in kOpeningColumns");
 
 QString openingAmountText(Money m) { return m.toString(); }
 
@@ -82,8 +98,6 @@
     outer->addLayout(buttons);
 
     GridCellEditor::Config cfg;
-    cfg.editableCols = {kOpAcct, kOpCredit, kOpDebit, kOpNarration};
-    cfg.maxLengths = {{kOpAcct, kAccountIdLength}, {kOpNarration, kNarrationLength}};
     cfg.saveButton = cmdSave;
     cfg.escape = GridCellEditor::EscapeKind::SaveOnly;
     cfg.rebuild = [this] { SetEntryGrid(); };
@@ -96,8 +110,14 @@
         const std::optional<Money> m = parseTypedMoney(text);
         return m && !text.trimmed().isEmpty() ? openingAmountText(*m) : text;
     };
-    cfg.commitFormats[kOpCredit] = amountFormat;
-    cfg.commitFormats[kOpDebit] = amountFormat;
+    for (const OpeningColumnSpec& column : kOpeningColumns) {
+        if (column.editable)
+            cfg.editableCols << column.col;
+        if (column.maxLength > 0)
+            cfg.maxLengths[column.col] = column.maxLength;
+        if (column.amount)
+            cfg.commitFormats[column.col] = amountFormat;
+    }
     cfg.enterRoutes[kOpAcct] = [this](const QString& text) { return routeAccount(text); };
     // A credit above zero jumps to Narration and skips Debit, since a line carries one side: 250
     // goes to Narration, while empty, 0 or unreadable text goes to Debit.
@@ -172,12 +192,12 @@
 {
     GridUpdate update(msfEntry);
     msfEntry->setCols(kOpCols);
-    for (int c = 0; c < kOpCols; ++c) {
-        msfEntry->setTextMatrix(0, c, QString::fromLatin1(kOpeningCaptions[c]));
-        msfEntry->setColWidth(c, kOpeningWidths[c]);
+    for (const OpeningColumnSpec& column : kOpeningColumns) {
+        msfEntry->setTextMatrix(0, column.col, QString::fromLatin1(column.caption));
+        msfEntry->setColWidth(column.col, column.width);
+        if (column.amount)
+            msfEntry->setColAlignment(column.col, Qt::AlignRight | Qt::AlignVCenter);
     }
-    msfEntry->setColAlignment(kOpCredit, Qt::AlignRight | Qt::AlignVCenter);
-    msfEntry->setColAlignment(kOpDebit, Qt::AlignRight | Qt::AlignVCenter);
     msfEntry->setRowHeight(0, 350);
     if (msfEntry->rows() < 2)
         msfEntry->setRows(2);
